The tests for single model files cover skeletons more thinly than animations. The skeleton load test stops at bone 1 and the surface name, the case-insensitive cache test counts only animations, and only a skeleton over the bone limit is tried. A full skeleton cache is not exercised, nor is taking over a freed slot. Please cover a skeleton's vertices and weights, its cache entry and count, a skeleton at exactly the bone limit, freeing one cache without touching the other, a full skeleton cache with slot reuse, and refused skeletons after a drop error. Loader behaviour must not change.

Animations and skeletons live in two caches, with separate registration functions, handle ranges and counts. A mistake in the skeleton half therefore does not have to show up in any animation check. In the places I want to touch, the animation half is checked more closely than the skeleton half, so I extend the skeleton checks there and leave the existing expectations in force.

The load test is the first place. For the skeleton it reads the parent and channel of bone 1 and the name of the first surface, and then it expects that nothing was printed. Nothing there looks inside the surface. A swap routine or a writer that got the vertex data wrong would still give a surface called "mesh", and the test would pass.

The vertex data deserves a check because skeleton vertices have no fixed size. SKEL_VERTEX_SIZE gives 24 bytes plus 20 for each weight, so the position of one vertex depends on the numWeights of the vertices before it. In the small two-bone skeleton the vertices carry 1, 1 and 2 weights. They therefore start 0, 44 and 88 bytes after ofsVerts, and the third is 64 bytes long.

I walk the three vertices with that macro and compare the weight count, the first bone index and the first offset of each. If a weight count were read wrongly, the walk would land in the middle of a record, so I assert on numWeights before moving on. The last vertex is the only one with two weights, so I also check that its second weight names bone 0 and that both weights are 0.5. The default weight of the other two vertices is left alone, because the spec does not state it.

The cache test is the second place. It registers both files again in different letter case after deleting them from disk, and then it compares only cache_numanims with 1. If the second skeleton registration returned the right handle but counted the file twice, cache_numskels would be 2 and the present lines would not notice. I add that count.

In the same place I look the skeleton up through TIKI_FindSkel with yet another spelling. The entry has to sit in tikiSkelCache at the index given by the handle, and its data has to be the pointer that TIKI_GetSkel returns. Looking up the same path with TIKI_FindAnim has to give nullptr, which pins down that the two caches do not share names.

The bone limit is the third matter. At present the chain is built once with 101 bones, and the skeleton is refused with "has more than 100 bones (101)". A loader that compared with >= instead of > would refuse 101 bones with the same text, and would also wrongly refuse 100. Only a skeleton with exactly 100 bones tells the two comparisons apart: it has to return a handle and print nothing.

To get both lengths I turn the loop into a small lambda that takes the bone count. Copying the loop would work as well, but the two chains could then drift apart, and the point is that they differ in length alone. The 100-bone skeleton also gets a surface of the same shape as the one in the two-bone skeleton, with a weight on bone 99. That makes the highest legal bone index part of the case. After the refusal of the longer chain, cache_numskels has to be 1, the entry of the accepted one.

The handle test is the fourth place. It frees the animation and the skeleton in two consecutive calls and only then looks at the result. Both handles are 0 there, so a TIKI_FreeAnim that reached into the skeleton cache would be hidden by the next call. Between the two calls I now expect cache_numanims to be 0, cache_numskels to be 1, and TIKI_GetSkel to still return the skeleton.

The largest addition is a test that fills the skeleton cache, as a counterpart to the animation test that ends just above it. TIKI_MAX_SKELS is 1024, so it writes 1025 files and registers the first 1024. Registering the next one has to return -1, leave the count at 1024 and leave no entry. I do not compare the text of that refusal, because its exact wording still has to be checked, and a guess would make the test fragile.

The full cache also gives a clean way to test slot reuse. In a nearly empty cache, the slot that a new file receives depends on the order of the search, which I do not want to prescribe. When 1023 entries are taken and one is free, there is only one possible answer. I free the entry in the middle, at index 512 of the recorded handles, and the file refused a moment ago has to get exactly that handle.

After the reuse, the old path must no longer be found, while the new path has to lead to the reused slot. The neighbours at 511 and 513 have to keep their handles. I then free the slot once more and bring the displaced file back, which shows that the exchange works in both directions. For the fill itself I record the handles and require only that they lie within range, so the test does not depend on the order in which slots are handed out.

The last place is the developer level test. It throws on both a bad animation and a damaged skeleton at level 2, but at level 0 it repeats only the animation and compares only cache_numanims with 0. If the thrown skeleton load left its slot taken, the present lines would still pass. I register models/bad.skl again at level 0, where it has to return -1 without printing, and I expect cache_numskels to be 0. The comment there speaks of one file and one count, so I change it to the plural.

The cost is a little over a thousand more small files in one batch of the fixture writer, and the animation cache test already needs 1501 of them. No helper outside these tests is needed, since the cache array, the counts, the find functions and the record types are already declared in the headers that the fixture includes. Since only tests change, the loaders and their messages stay as they are.

@@ -68,7 +68,39 @@
 	EXPECT_EQ(sk->numBones, 2);
 	EXPECT_EQ(TIKI_SkelBones(sk)[1].parent, 0);
 	EXPECT_EQ(TIKI_SkelBones(sk)[1].channel, 1);
-	EXPECT_STREQ(TIKI_SkelFirstSurface(sk)->name, "mesh");
+	EXPECT_EQ(TIKI_SkelBones(sk)[0].parent, -1);
+	EXPECT_STREQ(TIKI_SkelBones(sk)[0].name, "root");
+	EXPECT_STREQ(TIKI_SkelBones(sk)[1].name, "arm");
+	const skelSurface_t *mesh = TIKI_SkelFirstSurface(sk);
+	EXPECT_STREQ(mesh->name, "mesh");
+	EXPECT_EQ(mesh->numTriangles, 1);
+	ASSERT_EQ(mesh->numVerts, 3);
+	// A skeleton's vertices vary in size with their weights, so each one is found from the weight
+	// count of the one before it. A wrong count would lead the walk into the middle of a record.
+	const struct {
+		int numWeights;
+		int bone;
+		float offset[3];
+	} verts[] = {
+	    {1, 0, {0.0f, 0.0f, 0.0f}},
+	    {1, 1, {1.0f, 0.0f, 0.0f}},
+	    {2, 1, {0.0f, 1.0f, 0.0f}},
+	};
+	const byte *at = (const byte *)mesh + mesh->ofsVerts;
+	const skelVertex_t *last = nullptr;
+	for (const auto &want : verts) {
+		last = (const skelVertex_t *)at;
+		ASSERT_EQ(last->numWeights, want.numWeights);
+		EXPECT_EQ(last->weights[0].boneIndex, want.bone);
+		for (int axis = 0; axis < 3; axis++) {
+			EXPECT_FLOAT_EQ(last->weights[0].offset[axis], want.offset[axis]);
+		}
+		at += SKEL_VERTEX_SIZE(last->numWeights);
+	}
+	// The last vertex is shared evenly between the two bones.
+	EXPECT_EQ(last->weights[1].boneIndex, 0);
+	EXPECT_FLOAT_EQ(last->weights[0].boneWeight, 0.5f);
+	EXPECT_FLOAT_EQ(last->weights[1].boneWeight, 0.5f);
 	// A load without complaints prints nothing at all.
 	EXPECT_EQ(captured, "");
 }
@@ -89,6 +121,14 @@
 	EXPECT_EQ(TIKI_RegisterAnim("MODELS/A/BOX.TAN"), first);
 	EXPECT_EQ(TIKI_RegisterSkel("Models/A/Body.SKL"), skel);
 	EXPECT_EQ(cache_numanims, 1);
+	EXPECT_EQ(cache_numskels, 1);
+	// The handle is the index of the entry, and the entry holds the data the handle gives. The
+	// animation cache knows nothing of the skeleton's path.
+	const skelcache_t *entry = TIKI_FindSkel("models/a/BODY.skl");
+	ASSERT_NE(entry, nullptr);
+	EXPECT_EQ(entry - tikiSkelCache, skel);
+	EXPECT_EQ(entry->data, (void *)TIKI_GetSkel(skel));
+	EXPECT_EQ(TIKI_FindAnim("models/a/body.skl"), nullptr);
 	EXPECT_EQ(captured, "");
 }
 
@@ -143,14 +183,23 @@
 		verts += std::string(i ? "," : "") + "[" + std::to_string(i % 10) + ",0,0]";
 	}
 	Write("tan", "models/big.tan", R"("surfaces": [{"name": "s", "frames": [)" + verts + "]]}]");
-	std::string bones;
 	// Bone i has bone i - 1 as its parent, so the first gets -1 and is the root. The result is a
-	// valid chain of 101 bones, and the count is its sole fault.
-	for (int i = 0; i < 101; i++) {
-		bones += std::string(i ? "," : "") + "{\"parent\": " + std::to_string(i - 1) + ", \"name\": \"b" +
-		         std::to_string(i) + "\"}";
-	}
-	Write("skl", "models/many.skl", "\"bones\": [" + bones + "]");
+	// valid chain, and the count is the sole fault it can have.
+	const auto chain = [](int count) {
+		std::string bones;
+		for (int i = 0; i < count; i++) {
+			bones += std::string(i ? "," : "") + "{\"parent\": " + std::to_string(i - 1) + ", \"name\": \"b" +
+			         std::to_string(i) + "\"}";
+		}
+		return "\"bones\": [" + bones + "]";
+	};
+	// 100 bones are still allowed. The surface uses the last of them, which has index 99.
+	Write("skl", "models/most.skl", chain(TIKI_MAX_BONES) + R"(,
+	      "surfaces": [{"name": "mesh", "triangles": [[0, 1, 2]],
+	                    "verts": [{"weights": [{"bone": 0, "offset": [0, 0, 0]}]},
+	                              {"weights": [{"bone": 50, "offset": [1, 0, 0]}]},
+	                              {"weights": [{"bone": 99, "offset": [0, 1, 0]}]}]}])");
+	Write("skl", "models/many.skl", chain(TIKI_MAX_BONES + 1));
 	Flush();
 
 	EXPECT_GE(TIKI_RegisterAnim("models/big.tan"), 0);
@@ -158,7 +207,13 @@
 	// refuses the file.
 	EXPECT_EQ(captured, "TIKI_LoadAnimTan: models/big.tan has more than 1000 verts on a surface (1001)");
 	captured.clear();
+	// A skeleton exactly at the limit loads without a word.
+	const tikiSkelHandle_t most = TIKI_RegisterSkel("models/most.skl");
+	ASSERT_GE(most, 0);
+	EXPECT_EQ(TIKI_GetSkel(most)->numBones, TIKI_MAX_BONES);
+	EXPECT_EQ(captured, "");
 	EXPECT_EQ(TIKI_RegisterSkel("models/many.skl"), -1);
+	EXPECT_EQ(cache_numskels, 1);
 	EXPECT_EQ(captured, "TIKI_LoadSkel: models/many.skl has more than 100 bones (101)\n");
 }
 
@@ -193,6 +248,11 @@
 
 	captured.clear();
 	TIKI_FreeAnim(anim);
+	// The skeleton has the same handle number, so a free that reached into the wrong cache would
+	// show here.
+	EXPECT_EQ(cache_numanims, 0);
+	EXPECT_EQ(cache_numskels, 1);
+	EXPECT_NE(TIKI_GetSkel(skel), nullptr);
 	TIKI_FreeSkel(skel);
 	EXPECT_EQ(captured, "");
 	// A freed handle is still in range: the slot keeps its path, which the messages name, but has
@@ -240,6 +300,53 @@
 	// A full cache still answers for a file it holds, so the lookup has to come before the search
 	// for a free slot.
 	EXPECT_EQ(TIKI_RegisterAnim("models/full/a1499.skan"), 1499);
+}
+
+TEST_F(TikiFilesTest, FullSkelCacheRefusesTheNextUntilASlotIsFreed)
+{
+	// One file more than the cache holds: s0 to s1023 fill it, and s1024 finds no slot at first.
+	const auto path = [](int i) { return "models/full/s" + std::to_string(i) + ".skl"; };
+	for (int i = 0; i <= TIKI_MAX_SKELS; i++) {
+		Write("skl", path(i), kTwoBoneSkl);
+	}
+	Flush();
+	std::vector<tikiSkelHandle_t> handles;
+	for (int i = 0; i < TIKI_MAX_SKELS; i++) {
+		handles.push_back(TIKI_RegisterSkel(path(i).c_str()));
+		ASSERT_GE(handles.back(), 0) << path(i);
+		ASSERT_LT(handles.back(), TIKI_MAX_SKELS) << path(i);
+	}
+	EXPECT_EQ(captured, "");
+	EXPECT_EQ(cache_numskels, TIKI_MAX_SKELS);
+	EXPECT_EQ(cache_numanims, 0);
+
+	const std::string next = path(TIKI_MAX_SKELS);
+	EXPECT_EQ(TIKI_RegisterSkel(next.c_str()), -1);
+	EXPECT_EQ(TIKI_FindSkel(next.c_str()), nullptr);
+	EXPECT_EQ(cache_numskels, TIKI_MAX_SKELS);
+	// As with animations, a full cache still answers for a file it holds.
+	EXPECT_EQ(TIKI_RegisterSkel(path(TIKI_MAX_SKELS - 1).c_str()), handles.back());
+
+	// With a single slot free, the refused file can only go there, whatever the order of the
+	// search for a free slot.
+	captured.clear();
+	const int freed = TIKI_MAX_SKELS / 2;
+	TIKI_FreeSkel(handles[freed]);
+	EXPECT_EQ(cache_numskels, TIKI_MAX_SKELS - 1);
+	EXPECT_EQ(TIKI_RegisterSkel(next.c_str()), handles[freed]);
+	EXPECT_NE(TIKI_GetSkel(handles[freed]), nullptr);
+	EXPECT_EQ(cache_numskels, TIKI_MAX_SKELS);
+	// The slot answers to its new path alone, and the slots beside it are untouched.
+	EXPECT_EQ(TIKI_FindSkel(path(freed).c_str()), nullptr);
+	EXPECT_EQ(TIKI_FindSkel(next.c_str()), &tikiSkelCache[handles[freed]]);
+	EXPECT_EQ(TIKI_RegisterSkel(path(freed - 1).c_str()), handles[freed - 1]);
+	EXPECT_EQ(TIKI_RegisterSkel(path(freed + 1).c_str()), handles[freed + 1]);
+
+	// The displaced file comes back the same way.
+	TIKI_FreeSkel(handles[freed]);
+	EXPECT_EQ(TIKI_RegisterSkel(path(freed).c_str()), handles[freed]);
+	EXPECT_EQ(TIKI_FindSkel(next.c_str()), nullptr);
+	EXPECT_EQ(captured, "");
 }
 
 // Every damaged file is refused by the check meant for its damage and leaves
@@ -336,9 +443,11 @@
 	          std::string::npos);
 	SetDeveloper(0);
 	captured.clear();
-	// At level 0 the same file is refused in silence. The count below also covers the thrown load,
-	// which must not have left its slot taken.
+	// At level 0 the same files are refused in silence. The counts below also cover the thrown
+	// loads, which must not have left their slots taken.
 	EXPECT_EQ(TIKI_RegisterAnim("models/v3.tan"), -1);
-	EXPECT_EQ(captured, "");
-	EXPECT_EQ(cache_numanims, 0);
-}
+	EXPECT_EQ(TIKI_RegisterSkel("models/bad.skl"), -1);
+	EXPECT_EQ(cache_numskels, 0);
+	EXPECT_EQ(captured, "");
+	EXPECT_EQ(cache_numanims, 0);
+}
